The scene model's inner steps have documented rules that its tests leave partly unchecked. Nothing deliberately checks which class wins when final Viterbi values tie, and the class likelihood is not checked on its own. The refinement and satellite-count rules are sampled at a few points, and a refused initialisation is checked by its return value alone. Please cover these rules with direct cases, including that built-in initialisation uses the current process-wide prior and the known transition matrix. A regression should then point at the step that broke. Existing checks must stay as strict as they are.

The scene model is a chain of small steps: a likelihood per class, a Viterbi walk, a refinement, a smoothing rule and a status rule. The internal header opens these steps to the tests and states precise rules for several of them. The present cases exercise the steps, but several of the stated rules are either touched only through a longer pass or sampled at a few points. I want each of these rules to have a case that fails at the step itself.

I start with the Viterbi walk. The present loop compares `viterbi` with a reference path for many trials and checks the final values with a small tolerance. The header also promises that equal final values go to the higher class. The trial inputs are probably random reals, so an exact tie hardly ever occurs there. An implementation that compared with a strict greater-than would then most likely pass every trial.

To force ties I need arithmetic without rounding. I use a constant transition value of 0.25, a prior of 0.5 for each class and likelihoods of 0.5 or 0.25. All of these are powers of two, so every product is exact and I can compare with plain equality. The prior does not sum to one, but the header defines the final values as unnormalised products, so this does not matter.

A single all-equal case would be too weak, because a function that always returned the last class would pass it. I therefore let the tie end at a chosen class `top` and halve the last likelihood row above it. With three classes, two entries and `top` equal to 1, the final values are 0.03125, 0.03125 and 0.015625, and the expected class is 1. A strict comparison would return 0 for this input. Running `top` over all classes, with windows of one to five entries, covers both the first-entry formula and the recursion.

The likelihood is the next step. `FiveClassPassWalksTheWindowOldestFirst` uses `gauss_product` as its reference, but it gets there through the satellite list, the statistics and the window. If the Gaussian term changed, that test would fail without saying which of these stages was at fault. Calling `likelihood` on one hand-made observation entry isolates the term.

I build the entry from the model's own parameters instead of from invented satellite counts. For a class `c`, the count and C/N0-sum values are that class's mean plus 0, 0.5 or 1.5 standard deviations. This keeps the likelihood of class `c` far from underflow, whatever units the table uses, so the sum over the classes can safely serve as a divisor. Invented values could land far from every mean and turn the comparison into zero divided by zero.

I compare each class's share of the sum and not the absolute likelihood. What matters for the decision is how the classes compare, and a factor common to all of them drops out of the shares. At a shift of 0 there is also a check that needs no reference formula: the entry sits on the means of class `c`, so no other class may be more likely than `c`.

Two further properties fit in the same case. Every value outside the two chosen features is set to 1, so a leak past the mask would disturb the shares. The header also says that the previously decided class matters only for row 5, while the chosen mask covers rows 3 and 1. The result must therefore be identical for previous classes 0, 1 and 5.

The mask 0x6 and its two row pairs are local to the window test today. The new likelihood case needs the same pairing, and a second copy could drift away from the first. I move them to `kCountMask` and `kCountRows` beside `gauss_product` and let both tests use them. The window test still sets both masks to 0x6 and still passes the same pairs, so its expectations are unchanged.

For `refine`, the present table holds four pairs with a top value of 1.0 and two pairs with a top value of 0.0. The pairs (1, 1), (2, 1), (2, 2), (3, 2) and (3, 3) are missing for a non-zero top value. The rule is short enough to state over the full three by three grid: the three-class decision wins, except that raw 1 stays against 3, and with a top value of zero the raw class stays. I keep the present rows, because literal expected values are a useful counterweight to a computed expectation.

For `smooth`, the header separates two situations. With a previous decision at a 1 s interval, smoothing rules may apply, and I leave those to the existing rows because the header does not spell them out. Otherwise the satellite count alone decides, and here the rule is complete: class 4 with at most 9 satellites becomes 5, and class 5 with at least 21 becomes 4. That second situation can be swept without guessing.

The sweep uses the counts 1, 9, 10, 20, 21 and 40, so both sides of each threshold are present. It takes every previous class at 0.5 s and 2 s, and previous class 0 at 1 s as well. For example, previous class 3 and class 5 at 2 s must give 5 with 20 satellites and 4 with 21. The present rows do have all four threshold counts, but 10, 20 and 21 only at a 1 s interval, so a threshold that slipped only in the other branch could go unnoticed.

The initialisation test has a subtler weakness. It copies `a` into `b` with mode 1 and then expects mode 2 to return 0. At that point the parameters of `b` already equal those of `a`, so a mode 2 call that copied them and still returned 0 would leave no trace. I first give `b` a different mask and interval, then take a snapshot, make the refused calls and compare the whole record. The header lists a null model and mode 1 without parameters as refusals too, so both belong in the same group.

Mode 0 is documented as taking its initial probabilities from the current process-wide prior. I set an uneven prior, initialise `b` again and expect those five values, together with the built-in mask and interval and the transition matrix in `kA`. The `ProcessState` object at the start of the tests puts the prior back, so the uneven values should not reach other cases. All expectations here rest on the header's documented rules or on reference values that the tests already use, so the program itself needs no change.

@@ -101,6 +101,28 @@
       }
 }
 
+// Equal final values go to the higher class; all factors are powers of two, so ties are exact.
+TEST(SceneViterbi, TiesGoToTheHigherClass) {
+  double A[5][5];
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) A[i][j] = 0.25;
+  const double pi[5] = {0.5, 0.5, 0.5, 0.5, 0.5};
+  for (int nc : {3, 5})
+    for (int n = 1; n <= 5; ++n)
+      for (int top = 0; top < nc; ++top) {
+        // The classes up to top share the best final value; those above it reach half of it.
+        double L[6][5] = {};
+        double best = 0.25;
+        for (int k = 0; k < n; ++k) {
+          for (int j = 0; j < 5; ++j) L[k][j] = k == n - 1 && j > top ? 0.25 : 0.5;
+          if (k > 0) best *= 0.125;
+        }
+        double d[5];
+        EXPECT_EQ(viterbi(A, pi, L, n, nc, d), top) << "classes " << nc << " window " << n;
+        for (int j = 0; j < nc; ++j) EXPECT_EQ(d[j], j > top ? best / 2 : best) << "class " << j;
+      }
+}
+
 // An open-sky solution: n satellites at the C/N0 byte cn0 with residuals h, t (cycling over a
 // small spread), at GPS time sow of week 2300.
 struct Sol {
@@ -187,14 +209,42 @@
   return L;
 }
 
+// Only the satellite-count and C/N0-sum rows (bits 0x2, 0x4): rows 3 and 1.
+const int kCountMask = 0x6;
+const std::vector<std::pair<int, int>> kCountRows = {{3, NVX_HMM_NSAT}, {1, NVX_HMM_CN0_SUM}};
+
+TEST(SceneModel, LikelihoodOfOneEntryUnderTheMask) {
+  ProcessState keep;
+  nvxlib_hmm *h = nvxlib_hmm_creat();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(nvxlib_hmm_init(h, nullptr, 0), 1);
+  for (int c = 0; c < 5; ++c)
+    for (double shift : {0.0, 0.5, 1.5}) {
+      // The masked values near the means of class c; the values outside the mask must not count.
+      double e[NVX_HMM_NOBS];
+      for (double &v : e) v = 1.0;
+      for (auto [r, v] : kCountRows) e[v] = h->mean[r][c] + shift * h->std[r][c];
+      double got[5], want[5], gsum = 0.0, wsum = 0.0;
+      for (int j = 0; j < 5; ++j) {
+        gsum += got[j] = likelihood(*h, e, kCountMask, j, 0);
+        wsum += want[j] = gauss_product(*h, e, kCountRows, j);
+        // The previous class matters to row 5 only, which is not in the mask.
+        for (int prev : {1, 5}) EXPECT_EQ(likelihood(*h, e, kCountMask, j, prev), got[j]);
+      }
+      for (int j = 0; j < 5; ++j) {
+        EXPECT_NEAR(got[j] / gsum, want[j] / wsum, 1e-12) << "entry " << c << " shift " << shift << " class " << j;
+        if (shift == 0.0) EXPECT_GE(got[c], got[j]) << "entry " << c << " class " << j;
+      }
+    }
+  nvxlib_hmm_release(h);
+}
+
 TEST(SceneModel, FiveClassPassWalksTheWindowOldestFirst) {
   ProcessState keep;
   Monitor M;
   nvxlib_hmm *h = M.im->hmm;
-  // Only the satellite-count and C/N0-sum rows (bits 0x2, 0x4): rows 3 and 1.
-  h->mask5 = 0x6;
-  h->mask3 = 0x6;
-  const std::vector<std::pair<int, int>> rows = {{3, NVX_HMM_NSAT}, {1, NVX_HMM_CN0_SUM}};
+  h->mask5 = kCountMask;
+  h->mask3 = kCountMask;
   Sol s(40);
   std::vector<std::vector<double>> L;
   std::mt19937 rng(3);
@@ -205,7 +255,7 @@
     ASSERT_EQ(nvxlib_hmm_proc(h, nullptr), 0);
     ASSERT_EQ(nvxlib_im_sc_gnss_func(M.im, &s.s), 0);
     std::vector<double> l(5);
-    for (int j = 0; j < 5; ++j) l[j] = gauss_product(*h, h->obs[0], rows, j);
+    for (int j = 0; j < 5; ++j) l[j] = gauss_product(*h, h->obs[0], kCountRows, j);
     L.push_back(l);
     // From the sixth epoch on the prior is the normalised likelihood of the entry that left.
     if (L.size() > 5) {
@@ -232,6 +282,12 @@
   };
   for (const R &r : {R{1, 3, 1.0, 1}, R{1, 2, 1.0, 2}, R{2, 3, 1.0, 3}, R{3, 1, 1.0, 1}, R{2, 1, 0.0, 2}, R{3, 3, 0.0, 3}})
     EXPECT_EQ(refine(r.raw, r.o, r.top), r.want) << r.raw << " " << r.o;
+  // The whole grid: o wins unless raw 1 meets o = 3; a zero top value keeps raw.
+  for (int raw = 1; raw <= 3; ++raw)
+    for (int o = 1; o <= 3; ++o) {
+      EXPECT_EQ(refine(raw, o, 1.0), raw == 1 && o == 3 ? 1 : o) << raw << " " << o;
+      EXPECT_EQ(refine(raw, o, 0.0), raw) << raw << " " << o;
+    }
   struct S {
     int P, c;
     double interval;
@@ -241,6 +297,19 @@
                      S{0, 1, 1.0, 20, 1}, S{3, 4, 1.0, 9, 5}, S{3, 4, 1.0, 10, 4}, S{4, 5, 1.0, 21, 4},
                      S{4, 5, 1.0, 20, 5}, S{1, 4, 2.0, 9, 5}, S{2, 5, 0.5, 25, 4}, S{0, 4, 1.0, 3, 5}})
     EXPECT_EQ(smooth(s.P, s.c, s.interval, s.nsat), s.want) << s.P << " " << s.c << " " << s.interval;
+  // Away from the 1 s interval, or without a previous decision, only the satellite count moves a
+  // class, and only between 4 and 5.
+  for (int P = 0; P <= 5; ++P)
+    for (double interval : {0.5, 1.0, 2.0}) {
+      if (P != 0 && interval == 1.0) continue;
+      for (int c = 1; c <= 5; ++c)
+        for (int nsat : {1, 9, 10, 20, 21, 40}) {
+          int want = c;
+          if (c == 4 && nsat <= 9) want = 5;
+          if (c == 5 && nsat >= 21) want = 4;
+          EXPECT_EQ(smooth(P, c, interval, nsat), want) << P << " " << c << " " << interval << " " << nsat;
+        }
+    }
   struct T {
     int c, status, want;
   };
@@ -303,7 +372,24 @@
   EXPECT_EQ(nvxlib_hmm_init(b, a, 1), 1);
   EXPECT_EQ(memcmp(b->mean, a->mean, sizeof a->mean), 0);
   EXPECT_EQ(memcmp(b->A, a->A, sizeof a->A), 0);
+  // A refused call changes nothing; b differs from a first, so that a copy would show.
+  b->mask5 = kCountMask;
+  b->interval = 2.0;
+  const nvxlib_hmm before = *b;
   EXPECT_EQ(nvxlib_hmm_init(b, a, 2), 0);
+  EXPECT_EQ(nvxlib_hmm_init(b, nullptr, 1), 0);
+  EXPECT_EQ(nvxlib_hmm_init(nullptr, a, 1), 0);
+  EXPECT_EQ(memcmp(&before, b, sizeof before), 0);
+  // Mode 0 takes the initial probabilities from the process-wide prior as it is now.
+  const double prior[5] = {0.4, 0.3, 0.15, 0.1, 0.05};
+  memcpy(process_prior(), prior, sizeof prior);
+  EXPECT_EQ(nvxlib_hmm_init(b, nullptr, 0), 1);
+  EXPECT_EQ(b->mask5, 0x205);
+  EXPECT_EQ(b->interval, 1.0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(b->init[i], prior[i]) << "class " << i;
+    for (int j = 0; j < 5; ++j) EXPECT_DOUBLE_EQ(b->A[i][j], kA[i][j]) << i << " " << j;
+  }
   // A model without parameters refuses to classify.
   nvxlib_hmm *z = nvxlib_hmm_creat();
   im_scene_stat st{};
